A viewer that is collapsed, or smaller than its border plus a scroll bar, gets a wrong geometry. The paint panel's width and height go negative, an empty document is given scroll bars, and in a viewer lower than its border the vertical bar's width comes off the layout width twice.

Panel sizes should stop at zero, and bars should appear only when the content needs them or the vertical bar is always shown. The layout width should match the panel, and zero width should mean a single layout. Windows without usable room should also stop influencing which width later documents try first.

ViewerGeometry subtracts the border from the viewer's size and then subtracts ScrollBarWidth for each bar it decides to show. None of these subtractions has a lower limit. As long as the viewer is larger than its border and bars that is harmless, but a viewer in a collapsed splitter pane can easily be smaller. PaintWidth and PaintHeight then become negative, and they are both results for the caller and inputs to the next comparison.

The comparisons turn the negative sizes into wrong bars. Take a viewer of 0×0 with BorderWidth 2, ScrollBarWidth 16, ssBoth, ShowVScroll off and content 0×0. PaintWidth and PaintHeight both start at -2. The test g.PaintHeight < ContentHeight is -2 < 0, so VBar becomes true and PaintWidth drops to -18. Then -18 < 0 makes HBar true as well, and PaintHeight also ends at -18. An empty document therefore gets two scroll bars and a panel of -18×-18. If the sizes stop at zero, both comparisons are 0 < 0, no bar shows, and the panel is 0×0.

The same fault reaches LayOutForWindow, which takes its full width W0 from ViewerGeometry(In, 0, 0). That call is meant to give the room without any bar the content asks for. Once the height is below zero, however, the empty content itself triggers the vertical bar, so W0 has already lost the bar's width. The next step computes narrow as W0 - In.ScrollBarWidth and takes it off again.

A viewer 400 wide and 0 high, with border 2 and bar 16, shows this clearly. Today W0 is 398 - 16 = 382 and narrow is 366, yet the geometry for a document 200 high leaves a panel 382 wide beside its bar. The narrow layout is thus 16 pixels narrower than the panel. With the height held at 0, W0 is 398 and narrow is 382, which is exactly the panel's width when the bar shows.

I want the limit inside each subtraction rather than as one correction just before return g. A final correction would fix the reported sizes, but the bar decisions would already have been made with negative numbers. With ShowVScroll on, a viewer 10 wide and 300 high without a border, ssBoth and empty content, PaintWidth becomes -6 after the vertical bar, and -6 < 0 adds a horizontal bar. Limiting that step gives 0 < 0, so the horizontal bar stays away while the always-shown vertical one remains. A small helper, Remaining, keeps the rule in one place, and LayOutForWindow can use it for narrow too.

When both values of a subtraction leave something over, Remaining returns the plain difference. For a viewer of 400×300 with border 2, bar 16 and content 500×200, the panel still starts at 398×298, only the horizontal bar shows, and the height ends at 282. The order of the decisions in ssBoth also stays the same, including the second look at the vertical bar after the horizontal one has taken its height.

Zero width deserves its own exit in LayOutForWindow. When W0 is 0, narrow is 0 as well, so trying both would repeat the same layout. The branch for ShowVScroll already does one layOut(W0) and returns, and the zero-width case fits there. The document still gets laid out, so the caller receives a height and a scroll width. Passing zero to the layout is not new, because a viewer exactly as wide as its border already yields 0 with ssNone. Negative widths are the unusual input, and I expect the layout to cope better without them, though its handling of zero width should still be checked.

The hint needs attention as well, because every viewer in the process shares it. In a window with H0 of 0, any document with a positive height needs the bar, so each such layout pushes gVScrollHint up whatever the document is like. A window no wider than the bar is a poor witness too, since its narrow layout has no width at all. I let the hint move only when both narrow and H0 are above zero. The existing conditions on geometryComputed and r.MaxVertical stay, and so does the clamp to MaxVScrollHint.

Other remedies are weaker. Making the callers refuse small windows would spread the rule and leave ViewerGeometry wrong for anyone else who calls it. Skipping the layout altogether in a window without room would leave the document without a height, which the scrolling code probably relies on. Offset stays at half the border even when the viewer is smaller than that, since it is a position and takes no part in the comparisons.

Tests should pin the 0×0 viewer with a border and empty content: no bars and a 0×0 panel. They should also cover the 10-wide viewer with the vertical bar always shown, which must not gain a horizontal bar for empty content. For the driver, a viewer 400 wide and 0 high should lay a non-empty document out finally at 382 and leave VScrollHint() where it was. A zero-width viewer should report Layouts as 1.

@@ -10,35 +10,44 @@
 
 #include "html/layout/Document.h"
 
+namespace {
+// The room left of Size once Taken is off it. It stops at 0, because a negative size would count as
+// too small even for empty content and bring up bars that nothing needs.
+int32_t Remaining(int32_t Size, int32_t Taken) { return std::max<int32_t>(Size - Taken, 0); }
+}
+
 ThvGeometry ViewerGeometry(const ThvGeometryInput& In, int32_t ContentWidth, int32_t ContentHeight) {
     ThvGeometry g;
     g.Offset = In.BorderWidth / 2;
-    g.PaintWidth = In.ViewerWidth - In.BorderWidth;
-    g.PaintHeight = In.ViewerHeight - In.BorderWidth;
+    // Every step stops at 0, not just the result: the next comparison works with what it leaves.
+    // Example: viewer 0×0, border 2, empty content: panel 0×0 and no bars.
+    g.PaintWidth = Remaining(In.ViewerWidth, In.BorderWidth);
+    g.PaintHeight = Remaining(In.ViewerHeight, In.BorderWidth);
     const int32_t sb = In.ScrollBarWidth;
     switch (In.ScrollBars) {
     case ssNone: break;
     case ssHorizontal:
         g.HBar = g.PaintWidth < ContentWidth;
-        if (g.HBar) g.PaintHeight -= sb;
+        if (g.HBar) g.PaintHeight = Remaining(g.PaintHeight, sb);
         break;
     case ssVertical:
         g.VBar = In.ShowVScroll || g.PaintHeight < ContentHeight;
-        if (g.VBar) g.PaintWidth -= sb;
+        if (g.VBar) g.PaintWidth = Remaining(g.PaintWidth, sb);
         break;
     // Example: viewer 400×300, border 2, bar 16, content 500×200: offset 1, panel 398×298, no
     // vertical bar, a horizontal bar leaving height 282, which is still above 200, so no vertical
     // bar after all.
     case ssBoth:
         g.VBar = In.ShowVScroll || g.PaintHeight < ContentHeight;
-        if (g.VBar) g.PaintWidth -= sb;
+        if (g.VBar) g.PaintWidth = Remaining(g.PaintWidth, sb);
+        // A vertical bar wider than the panel leaves width 0, which still holds content of width 0.
         g.HBar = g.PaintWidth < ContentWidth;
         if (g.HBar) {
-            g.PaintHeight -= sb;
+            g.PaintHeight = Remaining(g.PaintHeight, sb);
             // The horizontal bar took the room the content needed.
             if (!g.VBar && g.PaintHeight < ContentHeight) {
                 g.VBar = true;
-                g.PaintWidth -= sb;
+                g.PaintWidth = Remaining(g.PaintWidth, sb);
             }
         }
         break;
@@ -55,6 +64,8 @@
 
 ThvLayoutResult LayOutForWindow(ThtDocument& Document, TCanvas* Canvas, const ThvGeometryInput& In) {
     ThvLayoutResult r;
+    // Empty content asks for no bar, however small the window is, so this is the whole room. Only a
+    // vertical bar that always shows is already off it.
     const ThvGeometry full = ViewerGeometry(In, 0, 0);
     const int32_t W0 = full.PaintWidth, H0 = full.PaintHeight;
     // ScrollWidth is reset because DoLogic writes the width into it, and every try keeps the full
@@ -71,11 +82,15 @@
         layOut(W0);
         return r;
     }
-    if (In.ShowVScroll) {
+    // With the bar always shown there is one width to try. The same holds for a window without any
+    // width, where the narrow layout would only repeat the full one.
+    if (In.ShowVScroll || W0 == 0) {
         layOut(W0);
         return r;
     }
-    const int32_t narrow = W0 - In.ScrollBarWidth;
+    // The width ViewerGeometry leaves beside the bar; 0 in a window no wider than the bar.
+    // Example: viewer 400×0, border 2, bar 16: W0 is 398 and narrow 382.
+    const int32_t narrow = Remaining(W0, In.ScrollBarWidth);
     bool lastShowedBar = false;
     bool geometryComputed = false;
     if (gVScrollHint >= 0) {
@@ -103,8 +118,12 @@
             if (!lastShowedBar) layOut(W0);
         }
     }
+    // A window with no height, or with no width left beside the bar, tells nothing about its
+    // document, since nearly any content needs the bar there. It must not move the hint that the
+    // other viewers share.
+    const bool hasRoom = narrow > 0 && H0 > 0;
     // Example: a hint of 0 with no bar becomes -1, so the next layout tries the full width first.
-    if (geometryComputed && r.MaxVertical > 0)
+    if (hasRoom && geometryComputed && r.MaxVertical > 0)
         gVScrollHint = std::clamp(gVScrollHint + (lastShowedBar ? 1 : -1), -MaxVScrollHint, MaxVScrollHint);
     return r;
 }
